The line diff tests that rebuild the side accept hunks whose side position is wrong, because only the rebuilt content shows. They should fail when a hunk's ranges run backwards, leave their list or do not line up with the side, since the merge relies on those positions.

Both rebuilding loops copy the base lines from at up to hunk.base_begin, then the side lines of the hunk, and move at to hunk.base_end. Nothing there compares hunk.side_begin with the place in rebuilt where the side lines actually land. A hunk with a wrong side position can therefore go unnoticed when it leaves the resulting content unchanged, and the header promises more than content: the base range became exactly that side range.

Repeated lines make this concrete. For a base of "a\n" and a side of "a\n", "a\n", the hunk 1, 1, 0, 1 copies one base line and then side line 0, so rebuilt equals the side, and the count of changed lines is 1, the same as for the correct hunk 1, 1, 1, 2. Distinct lines do not help with a pure deletion. For a base of "a\n", "b\n" and a side of "a\n", the hunk 1, 2, 0, 0 rebuilds the side just as 1, 2, 1, 1 does, because an empty side range copies nothing wherever it lies. In both examples rebuilt holds 1 line when the hunk is reached while side_begin is 0, so comparing these two numbers rejects the wrong hunk and accepts the correct one.

That comparison belongs right after the unchanged base lines are copied, when rebuilt.size() is the number of side lines already covered. Expecting exact hunks instead would not suit random input, where several scripts can be equally short. The comparison also leaves adjacent hunks allowed in the reordering loop, as its comment says.

The copies also need usable ranges. A side range that runs backwards, or either range ending past its list, would give insert an invalid iterator range, which is undefined behaviour rather than a clear test failure. I therefore want each range's order and its end checked before anything is copied. Empty ranges must still pass, so these bounds are inclusive. The header's description of a hunk implies all of these conditions, so correct output should keep passing.

@@ -78,7 +78,15 @@
         ASSERT_GT(hunk.base_begin, hunks[h - 1].base_end) << "hunks without an unchanged line between";
         ASSERT_GT(hunk.side_begin, hunks[h - 1].side_end);
       }
+      // Ranges that run backwards or past the end must fail here, before anything is copied.
+      ASSERT_LE(hunk.base_begin, hunk.base_end);
+      ASSERT_LE(hunk.side_begin, hunk.side_end);
+      ASSERT_LE(hunk.base_end, base.size());
+      ASSERT_LE(hunk.side_end, side.size());
       rebuilt.insert(rebuilt.end(), base.begin() + at, base.begin() + hunk.base_begin);
+      // Repeated lines can hide a wrong side position: from "a" to "a", "a" the hunk 1, 1, 0, 1
+      // rebuilds the side as well as 1, 1, 1, 2 does.
+      ASSERT_EQ(rebuilt.size(), hunk.side_begin) << "a hunk out of step with the side";
       rebuilt.insert(rebuilt.end(), side.begin() + hunk.side_begin, side.begin() + hunk.side_end);
       at = hunk.base_end;
       changed += (hunk.base_end - hunk.base_begin) + (hunk.side_end - hunk.side_begin);
@@ -107,7 +115,14 @@
     // Unlike the random test this allows adjacent hunks, but not overlapping ones, which would
     // make the copied range run backwards.
     ASSERT_GE(hunk.base_begin, at);
+    ASSERT_LE(hunk.base_begin, hunk.base_end);
+    ASSERT_LE(hunk.side_begin, hunk.side_end);
+    ASSERT_LE(hunk.base_end, base.size());
+    ASSERT_LE(hunk.side_end, side.size());
     rebuilt.insert(rebuilt.end(), base.begin() + at, base.begin() + hunk.base_begin);
+    // A pure deletion copies nothing from the side, so the rebuilt text alone would not show that
+    // its side position is wrong.
+    ASSERT_EQ(rebuilt.size(), hunk.side_begin) << "a hunk out of step with the side";
     rebuilt.insert(rebuilt.end(), side.begin() + hunk.side_begin, side.begin() + hunk.side_end);
     at = hunk.base_end;
   }
